Working out a transfer states the same rules more than once. The read of the exam marks and the read of the filled slots are walked side by side, yet each spells out for itself which candidates count and in what order they come, and each numbers the same request values differently. A change to one that misses the other would flag the wrong marks as replacing. PrepareTransfer also tests the limit above 10 in two places. State each of these rules once. Plans, outcomes and what is written must stay as they are.

PrepareTransfer runs two statements in step. ReadExamMarks yields the marks, pupil by pupil, and FilledSlots yields one row per attending pupil, telling which of the requested subjects already have a mark in the target slot. The marks loop calls moveTo when the pupil changes, and the comment on moveTo relies on the pupils coming in the same order in both reads, with none missing. That agreement is the basis of the replaces flag on each planned mark.

Nothing enforces the agreement today. Both queries contain their own copy of the join from exmDangKyThi to mDSHocsinh, their own condition on k.MaNhom and s.Khonghoc, and their own ORDER BY k.MaHocSinh. If someone narrows the candidates in the slot query and forgets the marks query, a pupil can have marks but no slot row. The walk would then skip ahead looking for that pupil, and later marks would probably be flagged as filling empty slots when they replace something.

The parameters are a second source of error. In the marks query the group is ?1 and the subjects start at ?2. In the slot query ?1 to ?3 are the mark kind, semester and column, the group is ?4 and the subjects start at ?5. Each statement has its own subject binding loop with its own offset, and the slot query repeats that offset once more while it builds the CASE.

I want one function that prepares a read over the candidates. It owns the FROM clause, the attendance condition, the order and all the bindings, and its callers supply only the columns, a further join and a further condition. ReadExamMarks then states only what concerns exmDiem, and FilledSlots states only its subquery on mDiem. I call the function ReadCandidates.

For the parameters I choose a single layout for both reads: ?1 is the group, ?2 to ?4 are the mark kind, semester and column, and the subjects start at ?5, held in a constant. The marks query has no use for ?2 to ?4. SQLite accepts gaps in numbered parameters, and binding an index below the highest one used is valid, so those three bindings have no effect there. The alternative is to let each read bind its own extras, but that brings back two layouts, which is part of what I am trying to get rid of.

This layout does need at least one subject. With an empty list the highest parameter in the marks query would be ?1, and binding ?2 would be out of range. PrepareTransfer returns NoMarks for an empty subject list before it makes either read, so the case cannot arise, but I state the requirement in the comment so that a later caller knows it.

Take a request for group "A1" with subjects "TO" and "VA", mark kind 3, semester 1 and column 2. Today the marks query binds "A1", "TO", "VA" to ?1 to ?3, while the slot query binds 3, 1, 2, "A1", "TO", "VA" to ?1 to ?6. With the shared layout both bind "A1", 3, 1, 2, "TO", "VA" to ?1 to ?6. The marks query filters on IN (?5,?6), and the CASE in the slot query maps ?5 to 0 and ?6 to 1. The values compared are the same as before, so the rows are too.

One detail has to survive. The marks query selects d.MaHocSinh, whereas the slot query selects k.MaHocSinh. These can differ in letter case, because moveTo compares codes with sameCode rather than with plain equality. The pupil code in the plan comes from the marks query, so I leave the pupil column to each caller and do not fix it in the shared function. The unary plus on d.MaMon also stays, since its comment says that it keeps SQLite from probing the key once per subject.

I considered merging the two statements into one query that returns each mark together with its slot state. That would remove the walk altogether, but the class comment explains that one key range per pupil is read on purpose, instead of one search of the whole key per mark. A merged query would either give that up or repeat the subquery for every mark. Keeping two statements with one shared base removes the duplication and leaves that access pattern alone.

The limit is the other rule stated twice. Inside the loop a limit above 10 breaks out after the first mark, with a comment that the refusal comes further down, and after the loop the same comparison sets LimitAbove10. The loop body therefore contains a branch that has nothing to do with a mark. I can decide this before the loop: when request.limit is above 10, a single step of the marks read tells whether there are any marks, and the outcome is LimitAbove10 or NoMarks accordingly.

For a limit of 11 and a group with marks, the present code reads one row, breaks, passes the anyMark test and returns LimitAbove10. The new code steps once and returns the same. For a limit of 11 and no marks, both give NoMarks, so the precedence between the two outcomes holds. A limit of exactly 10 is not above 10 and goes through the loop either way. The window reads its limit through ReadLimit, whose range is 0 to 10, so this branch probably serves other callers and tests. On this path the slot read is no longer started, which is fine because its result was never used there.

When the loop does run, I still construct FilledSlots before the first step of the marks read. Its constructor calls next, so the slot query is the first to step, as it is today. I keep that order because two statements that are open together on one connection see the same state of the file, and there is no reason to disturb which one starts it.

Two small simplifications follow in the same function. The pupil handling assigns lastPupil back to pupil just to share one copy of the string; comparing first and always appending lastPupil gives the same sharing with one branch. The final outcomes become one chain: no mark, then overMaximum above 0, then an empty plan. If two marks are over the maximum and none is planned, the present first condition fails because overMaximum is not 0, and OverMaximum is set; the chain gives OverMaximum too. If both counts are 0, both versions give NoneMatchFilter.

The public functions keep their signatures, so the window and the benchmarks need no change. A test should pin the agreement between the two reads: a group with a pupil who no longer attends, placed between two who do, a filled slot for only the last pupil and only the second subject, and a check that exactly that mark has replaces set and that replaced is 1. A second test should cover a limit of 11 with and without marks, expecting LimitAbove10 and NoMarks.

@@ -148,35 +148,54 @@
 
 namespace {
 
-QString Placeholders(qsizetype count)
+// The first parameter of the request's subjects in the reads below.
+constexpr int FirstSubject = 5;
+
+// The parameters of the request's subjects as a list ("?5,?6").
+QString SubjectParameters(qsizetype count)
 {
     QString list;
     for (qsizetype i = 0; i < count; ++i)
-        list += i == 0 ? u"?"_s : u",?"_s;
+        list += (i == 0 ? u"?"_s : u",?"_s) + QString::number(i + FirstSubject);
     return list;
 }
 
-// The marks of the request's subjects of the candidates of the group who are
-// pupils of the year list and still attend, pupil by pupil (each pupil's in
-// the order of the marks' key). A Null mark (a subject not sat) is no mark to
-// transfer. The group's registrations lead in pupil order (their group
-// index), each pupil's marks are read by a range on their key, and the
-// subjects filter the pupil's few marks (the unary plus keeps SQLite from
-// probing the key once a subject), so nothing is sorted.
+// A read over the candidates of the group who are pupils of the year list and
+// still attend, in pupil order: the group's registrations lead (their group
+// index), so nothing is sorted. The marks and the filled slots are walked side
+// by side, so both take their pupils, their order and their parameters from
+// here: ?1 the group, ?2 to ?4 the slot (mark kind, semester, column), then
+// the request's subjects, at least one. A read names those it needs. `join`
+// and `condition` follow the candidates' own and start with a blank.
+db::Statement ReadCandidates(const db::Connection& connection, const TransferRequest& request,
+                             const QString& columns, const QString& join = {}, const QString& condition = {})
+{
+    db::Statement read(connection,
+                       u"SELECT "_s + columns
+                           + u" FROM exmDangKyThi AS k "
+                             u"INNER JOIN mDSHocsinh AS s ON s.Mahocsinh = k.MaHocSinh"_s
+                           + join + u" WHERE k.MaNhom = ?1 AND s.Khonghoc = 0"_s + condition
+                           + u" ORDER BY k.MaHocSinh"_s);
+    read.bind(1, request.group);
+    read.bind(2, request.kind.code);
+    read.bind(3, request.semester);
+    read.bind(4, request.column);
+    for (qsizetype i = 0; i < request.subjects.size(); ++i)
+        read.bind(int(i) + FirstSubject, request.subjects.at(i));
+    return read;
+}
+
+// The marks of the request's subjects of the candidates, pupil by pupil (each
+// pupil's in the order of the marks' key). A Null mark (a subject not sat) is
+// no mark to transfer. Each pupil's marks are read by a range on their key,
+// and the subjects filter the pupil's few marks (the unary plus keeps SQLite
+// from probing the key once a subject).
 db::Statement ReadExamMarks(const db::Connection& connection, const TransferRequest& request)
 {
-    db::Statement read(connection,
-                       u"SELECT d.MaHocSinh, d.MaMon, d.MarkValue "
-                       u"FROM exmDangKyThi AS k "
-                       u"INNER JOIN mDSHocsinh AS s ON s.Mahocsinh = k.MaHocSinh "
-                       u"INNER JOIN exmDiem AS d ON d.MaHocSinh = k.MaHocSinh "
-                       u"WHERE k.MaNhom = ?1 AND s.Khonghoc = 0 AND d.MarkValue IS NOT NULL "
-                       u"AND +d.MaMon IN ("_s
-                           + Placeholders(request.subjects.size()) + u") ORDER BY k.MaHocSinh"_s);
-    read.bind(1, request.group);
-    for (qsizetype i = 0; i < request.subjects.size(); ++i)
-        read.bind(int(i) + 2, request.subjects.at(i));
-    return read;
+    return ReadCandidates(connection, request, u"d.MaHocSinh, d.MaMon, d.MarkValue"_s,
+                          u" INNER JOIN exmDiem AS d ON d.MaHocSinh = k.MaHocSinh"_s,
+                          u" AND d.MarkValue IS NOT NULL AND +d.MaMon IN ("_s
+                              + SubjectParameters(request.subjects.size()) + u")"_s);
 }
 
 // Whether two codes are equal as the grade book's keys compare them
@@ -203,14 +222,8 @@
 {
 public:
     FilledSlots(const db::Connection& connection, const TransferRequest& request)
-        : m_read(connection, sql(request.subjects.size()))
-    {
-        m_read.bind(1, request.kind.code);
-        m_read.bind(2, request.semester);
-        m_read.bind(3, request.column);
-        m_read.bind(4, request.group);
-        for (qsizetype i = 0; i < request.subjects.size(); ++i)
-            m_read.bind(int(i) + 5, request.subjects.at(i));
+        : m_read(ReadCandidates(connection, request, columns(request.subjects.size())))
+    {
         next();
     }
 
@@ -234,16 +247,15 @@
     bool holds(qsizetype position) const { return m_positions.contains(int(position)); }
 
 private:
-    static QString sql(qsizetype subjects)
+    // The pupil, and the positions of the subjects whose slot holds a mark.
+    static QString columns(qsizetype subjects)
     {
         QString positions;
         for (qsizetype i = 0; i < subjects; ++i)
-            positions += u" WHEN ?"_s + QString::number(i + 5) + u" THEN "_s + QString::number(i);
-        return u"SELECT k.MaHocSinh, (SELECT group_concat(CASE g.mamon"_s + positions
-            + u" END) FROM mDiem AS g WHERE g.mahocsinh = k.MaHocSinh AND g.madiem = ?1 AND g.hocky = ?2 "
-              u"AND g.orders = ?3) FROM exmDangKyThi AS k "
-              u"INNER JOIN mDSHocsinh AS s ON s.Mahocsinh = k.MaHocSinh "
-              u"WHERE k.MaNhom = ?4 AND s.Khonghoc = 0 ORDER BY k.MaHocSinh"_s;
+            positions += u" WHEN ?"_s + QString::number(i + FirstSubject) + u" THEN "_s + QString::number(i);
+        return u"k.MaHocSinh, (SELECT group_concat(CASE g.mamon"_s + positions
+            + u" END) FROM mDiem AS g WHERE g.mahocsinh = k.MaHocSinh AND g.madiem = ?2 AND g.hocky = ?3 "
+              u"AND g.orders = ?4)"_s;
     }
 
     void next()
@@ -375,15 +387,17 @@
         plan.outcome = PlanOutcome::NoMarks;
         return plan;
     }
+    db::Statement read = ReadExamMarks(connection, request);
+    if (request.limit > 10) { // refused: only whether there are marks counts
+        plan.outcome = read.step() ? PlanOutcome::LimitAbove10 : PlanOutcome::NoMarks;
+        return plan;
+    }
     FilledSlots filled(connection, request);
-    db::Statement read = ReadExamMarks(connection, request);
     bool anyMark = false;
     QString lastPupil; // its marks come together: one copy of the code serves them
     QList<SubjectRead> subjects;
     while (read.step()) {
         anyMark = true;
-        if (request.limit > 10)
-            break; // refused below: only whether there are marks counts
         const double mark = read.value(2).toDouble();
         if (!Passes(mark, request.comparison, request.limit))
             continue;
@@ -393,30 +407,21 @@
             ++plan.overMaximum;
             continue;
         }
-        QString pupil = read.value(0).toString();
-        if (pupil == lastPupil) {
-            pupil = lastPupil;
-        } else {
+        if (const QString pupil = read.value(0).toString(); pupil != lastPupil) {
             lastPupil = pupil;
             filled.moveTo(pupil);
         }
         const SubjectRead& subject = subjectRead(read.value(1), subjects, request.subjects);
         const bool occupied = filled.holds(subject.position);
-        plan.marks.append({std::move(pupil), subject.text, *value, occupied});
+        plan.marks.append({lastPupil, subject.text, *value, occupied});
         plan.replaced += occupied ? 1 : 0;
     }
-    if (!anyMark) {
+    if (!anyMark)
         plan.outcome = PlanOutcome::NoMarks;
-        return plan;
-    }
-    if (request.limit > 10) {
-        plan.outcome = PlanOutcome::LimitAbove10;
-        return plan;
-    }
-    if (plan.marks.isEmpty() && plan.overMaximum == 0)
-        plan.outcome = PlanOutcome::NoneMatchFilter;
     else if (plan.overMaximum > 0)
         plan.outcome = PlanOutcome::OverMaximum;
+    else if (plan.marks.isEmpty())
+        plan.outcome = PlanOutcome::NoneMatchFilter;
     return plan;
 }
 
